In the JUnit form of the commissioning record, a rule that was exercised exactly once reads wrongly. A held rule says "held by all 1 messages" and a broken one says "broken by 1 of 1 messages". These texts appear in CI results, where a short capture can produce many of them. Both should read as correct English for a count of one, still state the count, and stay unchanged for larger counts.

The rule loop builds `unit` by appending "s" to `info.unit` without looking at how many messages, lines or connections exercised the rule. That string then goes into both the `<system-out>` text of a held rule and the `message` attribute of a broken one. The comment above it uses 5 as its example, and the wording is right for 5. For an `exercised` of 1 the noun is wrong in both places, and the held text also has an "all" that makes no sense before a single item.

This is not a rare case. A record made from one message exercises its rules once each, and the gap rule is counted per connection, so a packet capture with one connection probably gives "held by all 1 connections". The XML is well formed and the figures are right, so no parser objects, but a person reading the CI report sees text that looks like a mistake in the tool.

The smallest remedy would be to append the "s" conditionally where `unit` is defined. That corrects the broken text, but the held text would become "held by all 1 message", so the held case needs its own decision about "all" anyway. I prefer to put the count and its noun together in one small helper, because the choice of noun depends on that count, and to put the held sentence in a second helper built on the first. The `unit` variable then has no use left, and its comment about always appending "s" goes with it. I also considered "held by the only message", but that drops the digit, and the record's texts are more useful when the count is always there.

With `exercised` at 1 and the unit "message", a held rule gives "held by all 1 messages" today and will give "held by 1 message". A broken rule with `broken` at 1 and `exercised` at 1 goes from "broken by 1 of 1 messages: " to "broken by 1 of 1 message: ", followed by the same reason. With `exercised` at 5, the held text remains "held by all 5 messages". For a rule broken once in 5 messages, the text remains "broken by 1 of 5 messages: ", because the noun follows the exercised count and not the broken count. The comparison is with 1 exactly, so 21 still takes the plural. Zero does not reach either text, since `verdict()` returns `NotExercised` when `exercised` is 0. The units are "message", "line" and "connection", so a plain "s" is enough for the plural.

A test should pin the held text at one and at several, the broken text at 1 of 1, and the broken text at 1 of several, since that last case is where a noun chosen from the wrong number would show. Anyone who matches the old wording for a count of one will notice the difference, so it still has to be checked whether an existing test spells it out. The case names, the failure type and the example lines do not depend on `unit`, so they are not affected.

@@ -20,6 +20,21 @@
     if (!example.date.empty() || !example.time.empty())
         text += "  [" + example.date + "] [" + example.time + "]";
     return text + "  " + example.place + ": " + example.reason;
+}
+
+// A count with its unit, which is made plural by appending "s" unless the count is one: "5 messages",
+// "1 message".
+std::string CountedUnits(std::uint64_t count, std::string_view unit) {
+    std::string text = std::to_string(count) + " " + std::string(unit);
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// "held by all 5 messages", but "held by 1 message": a single one is not spoken of as "all".
+std::string HeldText(const RuleCount& count, std::string_view unit) {
+    const std::string units = CountedUnits(count.exercised, unit);
+    return count.exercised == 1 ? "held by " + units : "held by all " + units;
 }
 
 } // namespace
@@ -59,9 +74,6 @@
     for (std::size_t rule = 0; rule < RecordRules::kCount; ++rule) {
         const RecordRules::RuleInfo info = RecordRules::Info(rule);
         const RuleCount& count = record.rules().Of(rule);
-        // The unit is made plural by appending "s", so 5 exercised with unit "message" reads "held
-        // by all 5 messages".
-        const std::string unit = std::string(info.unit) + "s";
         out += "    <testcase";
         AppendAttribute(out, "classname",
                         std::string("record.") + std::string(RecordRules::KindText(info.kind)));
@@ -75,7 +87,7 @@
             break;
         case Verdict::Held:
             out += ">\n      <system-out>";
-            AppendMarkup(out, "held by all " + std::to_string(count.exercised) + " " + unit);
+            AppendMarkup(out, HeldText(count, info.unit));
             out += "</system-out>\n    </testcase>\n";
             break;
         case Verdict::Broken: {
@@ -86,7 +98,7 @@
             // per line.
             AppendAttribute(out, "message",
                             "broken by " + std::to_string(count.broken) + " of " +
-                                std::to_string(count.exercised) + " " + unit + ": " +
+                                CountedUnits(count.exercised, info.unit) + ": " +
                                 count.examples.front().reason);
             out += '>';
             for (const RuleExample& example : count.examples) {
